The ENVI header parser accepts LF, CRLF and lone CR line ends, but the tests run only the list layouts with all three. The tests for comments and blank lines, repeated keys and ignored lines use LF alone, and each unclosed-brace text has just one line end. A mistake in one of those paths for CRLF or CR could go unnoticed. Run these tests with each line end, checking line numbers and kept text, including a repeated key whose later value is a multi-line list. Check the same for headers read from files. Separate test results per line end are fine.

The header parser promises three line ends: LF, CRLF and a lone CR. The opening comment of the tests says that every list layout is run with all three, and kLineEnds holds the three pairs of name and characters for that purpose. The tests I am looking at here do not use that table. Their header texts are literals with line ends typed in by hand, and most of those are LF.

The comment test is the clearest example. Its text has a comment on line 2, an empty line, a line of three spaces, an indented comment and a braced description with a ';' line inside. All of it ends in '\n'. Skipping a comment means finding the end of its line, and a parser can easily do that in a separate piece of code from the one that reads a list. If that piece looked only for '\n', this test would still pass.

Take that text with CR ends, so that it starts "ENVI\r; written by the camera\rsamples = 4\r". A parser that ends a comment only at '\n' would treat everything after the first ';' as comment and return no fields. The present test cannot notice, because it feeds only the LF form, for which the keys are samples, description and lines. With the CR form also run, the same keys are expected and the mistake fails the test at once.

CRLF has a different risk, namely counting the two characters as two line ends. For the comment test, samples stands on line 3 and the final lines field on line 10. If each CRLF counted twice, samples would be reported on line 5 and lines on line 19. Today the test checks only the 10, and only for LF. I want the 3, the 7 of description and the 10 checked for each line end, so that a failure also shows roughly where the count goes wrong.

The unclosed-brace test already mixes line ends, but each of its three texts has its own. The wavelength text with ten blank lines is LF, the band names text is CRLF and the fwhm text is CR. The blank lines are therefore never tried with CR or CRLF, and a brace that opens at the very end of the text is tried only after CRLF. Writing the three texts with LF and converting them gives nine combinations, which include the three that exist now, so no check is lost.

The smallest remedy would be a loop over kLineEnds inside each test. I prefer a parameterised fixture, because the list layouts already work that way and a failure then names its line end in the test name. A loop would need the line end streamed into each message, and valueOf throws when a key is missing, so one bad line end would hide the results of those after it. Copying each literal three times is worse still, since the copies could drift apart.

The fixture, LineEnds, takes one pair from kLineEnds and offers a single function, converted, which passes a text and the current line end to withLineEnds. That function serves both sides of a comparison. The input goes through it, and so does the expected text of a braced value, because the interface promises exactly the text between the braces with line breaks included. For the description, the expected text is "\n; kept: inside braces\n" in the LF run and "\r\n; kept: inside braces\r\n" in the CRLF run.

Moving the tests to the fixture changes how they are reported. A case gets a name such as EnviHeader/LineEnds.UnclosedBraceNamesKeyAndLine/CRLF, so a filter that names the plain EnviHeader suite no longer selects it. That seems acceptable, since the list layouts are already instantiated under the EnviHeader prefix. TempDir builds its directory name from the suite and test names and replaces each '/', so the slashes in these names cause no trouble, and each line end gets its own directory.

For repeated keys, the present text has a one-line list that is later replaced by the plain value 3. I keep it and also check that the new value carries line 6. The opposite order matters more for line ends: a plain value replaced by a list over several lines. In that case the old text must go, the items must be 1.5 and 2.5, the raw text must keep its line breaks, the line must be 4, where the second key stands, and the field after the list must be on line 7.

Ignored lines carry their line number inside the warning text, so they are a second place where a wrong count would mislead a user. The existing text puts foo on line 3 with only single-line fields before it. I keep those exact warnings and add a header where a two-line list and a blank line come first, so that foo is on line 5. A stray '\r' would show up here too, because the warning quotes the line: with CRLF, 'foo' must not become 'foo' with a carriage return in it.

Reading from a file deserves its own case. A reader that opens its file in text mode can change line ends on some platforms before the parser sees them, and a check on parseEnviHeader alone would miss that. TempDir writes in binary mode, so the bytes on disk are exactly the converted text. The new test reads them back and expects the description to keep its line ends, the blank one included, and bands to be on line 13.

The same test also writes a file whose brace is never closed. The message should start with the path and name line 3, since a blank line comes before fwhm. The interface says that source names the header in messages and that for a file it is the path, so the exact string follows from the wording that the unclosed-brace test already pins. I also read samples and bands with sizeValue, because a '\r' left at the end of a value would make it something other than a whole number.

I leave two things out on purpose. I do not add a text that mixes line ends, because the interface lists the three forms without saying outright that one header may combine them, and I do not want a test to settle that. I also do not pin the line number of a warning for text after a '}' that closes on a later line than its key. Whether that number is the line of the key or of the brace is not stated, so the existing one-line bbl case stays as it is.

No parser change should be needed, since each expectation follows from the documented line ends, the documented raw text or message forms that are already checked. The opening comment has to say that more than the list layouts now run with the three line ends, and the comment on kLineEnds has to name its second user. If one of the new runs did fail, that would be a real disagreement with the interface, and I would look at the parser before touching the expectation.

@@ -4,8 +4,9 @@
  * with a list of warnings; readEnviHeader does the same from a file, and sizeValue reads a
  * whole-number field. The helpers convert line ends, list keys in order and turn a thrown
  * EnviHeaderError into its message, so refusals are compared as exact strings. Every list layout
- * is run with LF, CRLF and CR ends, so each line end must be counted once for the line numbers to
- * match.
+ * is run with LF, CRLF and CR ends, and so are headers with comments, repeated keys, unclosed
+ * braces and ignored lines, and headers read from files, so each line end must be counted once for
+ * the line numbers to match.
  */
 #include <gtest/gtest.h>
 
@@ -91,9 +92,23 @@
     {"EmptyList", "wavelength = {}", {}, 4},
 };
 
-// Each layout is combined with each of these; the names end each test's name.
+// Each layout and each LineEnds test is run with each of these; the names end each test's name.
 const std::pair<const char*, std::string> kLineEnds[] = {
     {"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+
+// Whole headers, written once with LF and run with each line end.
+class LineEnds : public ::testing::TestWithParam<std::pair<const char*, std::string>> {
+protected:
+    // `text` with the line end of this run in place of each '\n'. Expected values go through it
+    // too where they hold line breaks.
+    static std::string converted(const std::string& text) {
+        return withLineEnds(text, GetParam().second);
+    }
+};
+
+// The cases are named like EnviHeader/LineEnds.UnclosedBraceNamesKeyAndLine/CRLF.
+INSTANTIATE_TEST_SUITE_P(EnviHeader, LineEnds, ::testing::ValuesIn(kLineEnds),
+                         [](const auto& info) { return std::string(info.param.first); });
 
 class ListLayouts
     : public ::testing::TestWithParam<std::tuple<ListLayout, std::pair<const char*, std::string>>> {
@@ -223,22 +238,26 @@
     }
 }
 
-TEST(EnviHeader, CommentsAndBlankLinesAreSkippedOutsideBraces) {
+TEST_P(LineEnds, CommentsAndBlankLinesAreSkippedOutsideBraces) {
     const EnviHeader header = parseEnviHeader(
-        "ENVI\n; written by the camera\nsamples = 4\n\n   \n  ; indented comment\n"
-        "description = {\n; kept: inside braces\n}\nlines = 2\n",
+        converted("ENVI\n; written by the camera\nsamples = 4\n\n   \n  ; indented comment\n"
+                  "description = {\n; kept: inside braces\n}\nlines = 2\n"),
         "x.hdr");
 
     EXPECT_EQ(keysOf(header), (Items{"samples", "description", "lines"}));
     // Inside braces a ';' line is part of the value, kept with its line ends.
-    EXPECT_EQ(valueOf(header, "description").text, "\n; kept: inside braces\n");
+    EXPECT_EQ(valueOf(header, "description").text, converted("\n; kept: inside braces\n"));
+    // Each skipped line counts as one line, whether it is a comment, empty or only spaces.
+    EXPECT_EQ(valueOf(header, "samples").line, 3u);
+    EXPECT_EQ(valueOf(header, "description").line, 7u);
     EXPECT_EQ(valueOf(header, "lines").line, 10u);
     EXPECT_TRUE(header.warnings.empty());
 }
 
-TEST(EnviHeader, RepeatedKeyKeepsFirstPlaceAndLastValue) {
+TEST_P(LineEnds, RepeatedKeyKeepsFirstPlaceAndLastValue) {
     const EnviHeader header = parseEnviHeader(
-        "ENVI\nsamples = 4\nwavelength = {1, 2}\nlines = 2\nSamples = 8\nwavelength = 3\n",
+        converted("ENVI\nsamples = 4\nwavelength = {1, 2}\nlines = 2\n"
+                  "Samples = 8\nwavelength = 3\n"),
         "x.hdr");
 
     // A repeated key, in any case, keeps the place of its first appearance but takes the later
@@ -250,6 +269,19 @@
     EXPECT_FALSE(wavelength.braced);
     EXPECT_TRUE(wavelength.items.empty());
     EXPECT_EQ(wavelength.text, "3");
+    EXPECT_EQ(wavelength.line, 6u);
+
+    // The other way round, a later list over several lines replaces a plain value, and its text
+    // keeps its line ends.
+    const EnviHeader listed = parseEnviHeader(
+        converted("ENVI\nfwhm = 5\nbands = 2\nFWHM = {1.5,\n2.5\n}\nlines = 2\n"), "x.hdr");
+    EXPECT_EQ(keysOf(listed), (Items{"fwhm", "bands", "lines"}));
+    const EnviHeaderValue& fwhm = valueOf(listed, "fwhm");
+    EXPECT_TRUE(fwhm.braced);
+    EXPECT_EQ(fwhm.items, (Items{"1.5", "2.5"}));
+    EXPECT_EQ(fwhm.text, converted("1.5,\n2.5\n"));
+    EXPECT_EQ(fwhm.line, 4u);
+    EXPECT_EQ(valueOf(listed, "lines").line, 7u);
 }
 
 TEST(EnviHeader, DescriptionKeepsItsTextExactly) {
@@ -276,22 +308,25 @@
                                                           "\xFF"}));
 }
 
-TEST(EnviHeader, UnclosedBraceNamesKeyAndLine) {
+TEST_P(LineEnds, UnclosedBraceNamesKeyAndLine) {
+    // The line named is that of the key, after blank lines, a closed list, nothing, and a comment
+    // with an ignored line.
     const std::pair<std::string, std::string> cases[] = {
         {"ENVI\n" + std::string(10, '\n') + "wavelength = {400,\n500\n",
          "wavelength' opened with '{' on line 12"},
-        {"ENVI\r\nband names = {a,\r\nb}\r\nDescription = {",
-         "description' opened with '{' on line 4"},
-        {"ENVI\rfwhm = {1,\r2,\r3\r", "fwhm' opened with '{' on line 2"},
+        {"ENVI\nband names = {a,\nb}\nDescription = {", "description' opened with '{' on line 4"},
+        {"ENVI\nfwhm = {1,\n2,\n3\n", "fwhm' opened with '{' on line 2"},
+        {"ENVI\n; bad bands\nfoo\nbbl = {1,\n1\n", "bbl' opened with '{' on line 4"},
     };
     for (const auto& [text, where] : cases) {
-        EXPECT_EQ(errorOf(text), "x.hdr: the value of '" + where + " is never closed") << text;
-    }
-}
-
-TEST(EnviHeader, LinesThatAreNotFieldsAreWarnedAboutAndSkipped) {
-    const EnviHeader header =
-        parseEnviHeader("ENVI\nsamples = 4\nfoo\n  = 5\nbbl = {1, 1} 0\nlines = 2\n", "x.hdr");
+        EXPECT_EQ(errorOf(converted(text)), "x.hdr: the value of '" + where + " is never closed")
+            << text;
+    }
+}
+
+TEST_P(LineEnds, LinesThatAreNotFieldsAreWarnedAboutAndSkipped) {
+    const EnviHeader header = parseEnviHeader(
+        converted("ENVI\nsamples = 4\nfoo\n  = 5\nbbl = {1, 1} 0\nlines = 2\n"), "x.hdr");
 
     EXPECT_EQ(keysOf(header), (Items{"samples", "bbl", "lines"}));
     // A line without '=' or without a key before it is warned about with its line number and
@@ -301,6 +336,13 @@
                                       "line 4: '= 5' is not 'key = value'; ignored",
                                       "line 5: '0' after the '}' of 'bbl' is ignored"}));
     EXPECT_EQ(valueOf(header, "lines").line, 6u);
+
+    // The number in a warning also counts the lines of a list and a blank line before it.
+    const EnviHeader later =
+        parseEnviHeader(converted("ENVI\nfwhm = {1,\n2}\n\nfoo\nlines = 2\n"), "x.hdr");
+    EXPECT_EQ(keysOf(later), (Items{"fwhm", "lines"}));
+    EXPECT_EQ(later.warnings, Items{"line 5: 'foo' is not 'key = value'; ignored"});
+    EXPECT_EQ(valueOf(later, "lines").line, 6u);
 }
 
 // A file of junk yields a bounded list of short warnings.
@@ -381,6 +423,37 @@
     }
 }
 
+// The bytes of a file reach the parser unchanged, so its line ends are counted and kept as they
+// are in text.
+TEST_P(LineEnds, FilesKeepTheirLineEnds) {
+    const TempDir dir;
+    const std::string text =
+        converted("ENVI\n; written by the camera\nsamples = 4\n"
+                  "description = {\n  white reference: noon\n\n}\nfoo\n"
+                  "wavelength = {\n401.1,\n420.2\n}\nbands = 2\n");
+    const EnviHeader header = readEnviHeader(dir.write("scene.hdr", text).string());
+
+    EXPECT_EQ(keysOf(header), (Items{"samples", "description", "wavelength", "bands"}));
+    EXPECT_EQ(valueOf(header, "description").text, converted("\n  white reference: noon\n\n"));
+    EXPECT_EQ(valueOf(header, "wavelength").items, (Items{"401.1", "420.2"}));
+    EXPECT_EQ(valueOf(header, "wavelength").line, 9u);
+    EXPECT_EQ(valueOf(header, "bands").line, 13u);
+    EXPECT_EQ(header.warnings, Items{"line 8: 'foo' is not 'key = value'; ignored"});
+    // A '\r' left on a value would make it something other than a whole number.
+    EXPECT_EQ(sizeValue(header, "samples"), 4u);
+    EXPECT_EQ(sizeValue(header, "bands"), 2u);
+
+    // A refusal names the file and the line in it.
+    const std::string open = dir.write("open.hdr", converted("ENVI\n\nfwhm = {1,\n2\n")).string();
+    try {
+        readEnviHeader(open);
+        ADD_FAILURE() << "accepted a value that is never closed";
+    } catch (const EnviHeaderError& error) {
+        EXPECT_EQ(error.what(),
+                  open + ": the value of 'fwhm' opened with '{' on line 3 is never closed");
+    }
+}
+
 TEST(EnviHeader, RefusesFilesThatCannotBeHeaders) {
     const TempDir dir;
     const std::filesystem::path huge = dir.write("huge.hdr", "ENVI\n");
